Several helpers in the zepdb worker tests let a check pass although its setup went wrong. A missing file passes the write-permission check. A fault run does not notice that the worker stopped before the chosen step. StdinFrom ignores a failed write or open, and it loses its own text when the process starts without a standard input. A refused delete or drop does not show that the given answer was read. Such cases should fail the test, and StdinFrom should work without a standard input, so that a green run means the behaviour was really exercised.

The weakness here is in the helpers and not in the workers under test. Several of them turn a failure of their own into a value that the surrounding check accepts. The tests that lean on them mostly look for a refusal or for something being absent, and that is the kind of result a broken setup also produces.

The clearest case is mode_of. When lstat fails it returns 01000, and its comment points out that this lies outside the 0777 mask. The create test, however, masks the result with 022 and expects 0. For a missing file that gives 01000 & 022, which is 0, so an entry that does not exist counts as properly protected. If the failure value is 0777 instead, the same expression gives 022 and the check fails. An existing file with mode 0644 still gives 0, and one with 0664 still gives 020.

I could keep 01000 and have the create test check first that the entry exists. That would leave the trap in place for the next test that masks the value. A failure value with all the permission bits set is safe for any check that looks for forbidden bits, and it needs no change to the expressions that use it. I only add a remark beside the 022 check, because its comment explains which values pass.

StdinFrom has two problems. The first is that it checks none of its calls. If the file cannot be opened, fd is -1, dup2 fails, and descriptor 0 remains the real standard input. A question is then answered by whatever that is: an end of input under many test runners, or a person at a terminal. The first looks like a refusal and the second makes the test wait.

The second problem is a real logic error that appears when the process starts with descriptor 0 closed. Then dup(0) gives -1 and open() returns the lowest free descriptor, which is normally 0. The call dup2(0, 0) changes nothing, and close(fd) then closes descriptor 0 itself, so the text is lost before anyone reads it. The comment that fd can be closed at once holds only when fd and 0 are different. The destructor does not handle this case either, since it passes a saved_ of -1 to dup2.

For the write I use a named ofstream, close it explicitly and expect good() afterwards, so a failed open as well as a failed write is reported. For the read I report a failed open and fall back to /dev/null, so that a worker meets an end of input and does not wait on a terminal. The dup2 and close pair runs only when fd is not 0. The destructor closes descriptor 0 when there was nothing to save, which puts back the state it found. All of these reports are non-fatal, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Checking the setup still does not prove that a worker read the text. With the answer "n\n", a worker that gave up without reading it would answer 0 just as one that read it would. A member that asks lseek for the position of descriptor 0 settles this: the position is 0 until someone reads and above 0 afterwards. It works for a stdio reader, which fills its buffer from the descriptor, and for a direct read. It also works for a child that inherited the descriptor, because the two share one offset.

The delete and drop calls in the question test can then compare that result with whether the answer holds any characters. For "n\n" the position has to have moved. For an empty answer there is nothing to read and it has to stay at 0, so the expectation depends on the text and is not simply true. The comparison has to stand inside the scope of the StdinFrom object, because its destructor brings the old standard input back.

The fault runs have the same kind of gap. at_step returns 0 for any step other than g_step and keeps no record of having been asked about the chosen one. The workers answer 0 on any failure. A run that is meant to fail at "timetag" but stops at an earlier step for some other reason therefore gives the same answer, and probably the same absence of files. Counting the matches in at_step and resetting the count before each run lets each_fault report a step that was never reached.

I put that expectation in each_fault and not in the bodies, so that every use of the helper gets it without repeating it. I ask for more than zero and not for exactly one, because the seam promises a call before each changing step but says nothing about a name being used only once. The count is raised before the test of g_ctrl_c, so it covers the failing and the canceled run alike. I considered requiring the chosen step to be the last one asked about, but that is a claim about the clean-up which still has to be checked, so I leave it out.

The helpers deserve a small test of their own, since the case of a closed descriptor 0 hardly comes up in an ordinary run. The test expects mode_of to give 022 under the mask for a missing file. It then closes descriptor 0 and feeds "yes\n" through StdinFrom. The text must count as unread at first, read() must return 4 bytes, and the text must count as read after that. When the scope ends, descriptor 0 has to be closed again, which fcntl shows with -1. Under the present lines the read would fail, because the constructor has just closed the descriptor.

That test keeps a duplicate of the real standard input and puts it back at the end, and it copes with a process that had none. No worker's expected result changes. The existing checks stay as they are, and the new ones only fail where a run has shown less than it claims to.

@@ -28,15 +28,27 @@
   // descriptor both see the text. The file is left on disk afterwards; a later StdinFrom on the
   // same name overwrites it.
   StdinFrom(const std::string& file, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which closes the file, so
-    // the text is complete before open() reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    // Closed before the check, so that a write which fails only at the end shows too and the text
+    // is complete before open() reads it.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     fflush(nullptr);
     saved_ = dup(0);
     int fd = open(file.c_str(), O_RDONLY);
-    // dup2 makes descriptor 0 a second handle on the file, which is why fd can be closed at once.
-    dup2(fd, 0);
-    close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      // The reader then meets an end of input and does not wait on a terminal.
+      fd = open("/dev/null", O_RDONLY);
+    }
+    // Without a standard input open() hands out descriptor 0 itself, which must then stay open.
+    // Otherwise dup2 makes descriptor 0 a second handle on the file, which is why fd can be closed
+    // at once.
+    if (fd != 0) {
+      EXPECT_EQ(dup2(fd, 0), 0) << "cannot replace standard input";
+      close(fd);
+    }
     // An end of file met by an earlier reader stays marked on stdin; without this the next read
     // could report the end before looking at the new text.
     clearerr(stdin);
@@ -44,21 +56,51 @@
   // Puts the old standard input back and drops the end-of-file mark the text may have left, so the
   // next StdinFrom in the same process starts fresh.
   ~StdinFrom() {
-    dup2(saved_, 0);
-    close(saved_);
+    if (saved_ < 0) {
+      close(0);  // there was none before
+    } else {
+      dup2(saved_, 0);
+      close(saved_);
+    }
     clearerr(stdin);
   }
+  // True once someone has read from the text. The offset belongs to the open file, so a read
+  // through stdio, from the descriptor or in a child that inherited it moves it alike.
+  bool consumed() const { return lseek(0, 0, SEEK_CUR) > 0; }
 
  private:
-  // Duplicate of the former descriptor 0, owned by this object until the destructor closes it.
+  // Duplicate of the former descriptor 0, owned by this object until the destructor closes it; -1
+  // when descriptor 0 was closed.
   int saved_;
 };
 
 // Permission bits of the entry itself, since lstat does not follow a link. A failed lstat gives
-// 01000, which lies outside the 0777 mask.
+// 0777, so that a missing entry fails a check for forbidden bits.
 mode_t mode_of(const std::string& host) {
   struct stat st;
-  return lstat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+  return lstat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0777;
+}
+
+// The helpers themselves: a missing entry must not look protected, and StdinFrom has to serve its
+// text in a process that was started without a standard input.
+TEST_F(OpsTest, TheHelpersDoNotHideAMissingInput) {
+  EXPECT_EQ(mode_of(host("out/none")) & 022, 022u);
+  int real = dup(0);
+  close(0);
+  {
+    StdinFrom in(host("out/answer"), "yes\n");
+    char text[8] = "";
+    EXPECT_FALSE(in.consumed());
+    EXPECT_EQ(read(0, text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "yes\n");
+    EXPECT_TRUE(in.consumed());
+  }
+  // Closed before, closed again afterwards.
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  if (real >= 0) {
+    dup2(real, 0);
+    close(real);
+  }
 }
 
 TEST_F(OpsTest, CreateWritesTheIdentityFiles) {
@@ -86,7 +128,7 @@
     // An empty database stays protected for the one who fills it.
     EXPECT_EQ(fs::exists(dir + "/db/DBLOCK"), c.empty == 1) << c.name;
     // 022 picks the write bits of group and others: 0644 & 022 is 0, while 0664 & 022 is 020 and
-    // would fail.
+    // would fail. A missing entry gives 0777 and fails as well.
     for (const char* f : {"/db/DBINFO", "/db/dbmode.inf", "/_timetag"}) EXPECT_EQ(mode_of(dir + f) & 022, 0u) << f;
     for (const char* d : {"", "/db"}) EXPECT_EQ(mode_of(dir + d) & 022, 0u) << d;
     EXPECT_EQ(count((std::string(c.name) + "@srv").c_str(), "select count(*) from compver"), c.compvers);
@@ -141,11 +183,14 @@
 // The seam's answer: fail the chosen step, or press Ctrl-C just before it.
 std::string g_step;
 bool g_ctrl_c = false;
+// How often the current run has asked about g_step.
+int g_reached = 0;
 // Returning 1 makes the chosen step fail. For a cancel it raises the interrupt flag and returns 0,
 // so the step itself is not reported as failed and the worker has to notice the flag. With g_step
 // "dbinfo", at_step("mkdir") gives 0 and at_step("dbinfo") gives 1.
 int at_step(const char* step) {
   if (g_step != step) return 0;
+  ++g_reached;
   if (g_ctrl_c) interrupt_Set();
   return g_ctrl_c ? 0 : 1;
 }
@@ -166,9 +211,13 @@
       DbuSandbox::messages().clear();
       g_step = step;
       g_ctrl_c = ctrl_c;
+      g_reached = 0;
       // g_step and g_ctrl_c must be set before this call, since the worker run by body asks
       // at_step while it works.
       body(step, ctrl_c, prefix + std::to_string(++n));
+      // A worker that stopped earlier for a reason of its own also answers 0, so the answer alone
+      // does not show that the chosen step was the one that stopped it.
+      EXPECT_GT(g_reached, 0) << step << (ctrl_c ? " (cancel)" : " (failure)") << " was never reached";
       interrupt_Clear();  // a run canceled before it made anything leaves the flag
     }
   }
@@ -345,6 +394,9 @@
       // The 0 makes the worker ask; a 1 in this place skips the question, as the forced calls
       // below do.
       EXPECT_EQ(zepdb_delete_db(unc(name).c_str(), 0), a.proceeds ? 1 : 0) << a.answer << all();
+      // A no has to come from the answer, not from an input that was never looked at. Only the
+      // empty answer leaves nothing to read.
+      EXPECT_EQ(in.consumed(), a.answer[0] != '\0') << a.answer;
     }
     EXPECT_TRUE(has_message("1:\n\nATTENTION:\tThis command will delete database " + unc(name) +
                             "\n\n\t\tIt cannot be recovered after being deleted.\n\n"));
@@ -359,6 +411,7 @@
     {
       StdinFrom in(host("out/answer"), a.answer);
       EXPECT_EQ(zepdb_drop_db(unc(name).c_str(), "srv", 0), 0);
+      EXPECT_EQ(in.consumed(), a.answer[0] != '\0') << a.answer;
     }
     EXPECT_TRUE(has_message("1:\n\nATTENTION:\tThis command will drop database " + unc(name) +
                             "\n\n\t\tIt cannot be recovered after being droped.\n\n"));
